When the user types a name without the .flv ending in the save dialogue of a download, the video is saved under exactly that name. The file then has no suffix, and the dialogue's own FLV filter would hide it the next time.

A chosen name that does not end in .flv, in upper or lower case, should get that ending, even if it has another one such as .mp4. The question about replacing an existing file must concern the completed name. Names that already end in .flv, and cancelling the dialogue, should work as they do today.

`AskTarget` opens the save dialogue with the filter "FLV (*.flv)" and takes whatever path comes back. It checks that path for being empty and for naming an existing file, but it does not look at its ending. The filter only decides which files the dialogue lists, so it is no promise about the name that is returned. `Dialogs::SaveFileName` documents that it returns an empty string on cancel and that it does not ask about existing files, and it says nothing about completing a suffix. I therefore treat the ending as the caller's job.

Suppose the user types clip in /home/u/Videos. At present `path` is /home/u/Videos/clip, and that is the name the existence check sees. If clip.flv is already there, no question appears, and the folder ends up with two similar names, one of them without a suffix. With the new lines `chosen` is /home/u/Videos/clip and `path` is /home/u/Videos/clip.flv. The existence check then finds the old clip.flv and asks about that file by its full name.

The order matters more than the completion itself. If the suffix were added later, for instance when `Complete` moves the file out of the scratch folder, the user would have been asked about clip while clip.flv was replaced without a word. `SaveFileName` leaves the question about an existing file to its caller, so the name has to be final before `QFileInfo::exists` runs. The empty answer has to be tested earlier still, on `chosen`, because completing an empty string would give ".flv" and turn a cancelled dialogue into a save.

I considered completing the name inside the dialogue class, but its interface takes a general filter string and may be implemented by other answerers. Doing it here means that the rule holds whichever implementation is passed in. I also considered adding the suffix only when the name has none at all. That fails for titles with a dot in them: for "Lesson 1.2", `QFileInfo::suffix` returns "2", so the file would still lack .flv. Comparing the suffix with "flv" treats that title correctly. The price is that clip.mp4 becomes clip.mp4.flv, which is acceptable because FLV is the only format the dialogue offers.

The comparison ignores case, so clip.FLV stays as typed and does not become clip.FLV.flv. A name that ends in a dot gets only the three letters, so that "clip." becomes clip.flv and not clip..flv. A user who picks an existing file called clip, without a suffix, is no longer asked about it; the video goes to clip.flv and the old file is left alone. A name that is already within four bytes of the file system's length limit can grow past it. The move would then probably fail with the system's reason, and I accept that for so rare a case.

The suffix is now needed both in the filter and in the completion, so I keep it in one small function, `VideoSuffix`, and build the filter from it. The resulting filter is still "FLV (*.flv)", so an implementation of `Dialogs` receives the same string as before. All three helpers can live in an unnamed namespace, since they need nothing from the saver's state and the class declaration does not have to change.

The completed value keeps the name `path`, so the existence check and its question need no change. The rest of `AskTarget` probably stores `path` as the target, which I still have to check, since the saved file must carry the same name that the question used. The comment at the head of the file describes the flow from acceptance to the final path, so it should mention this step and why it comes before the existence check.

A test should answer the dialogue with a path ending in clip and expect `done` to carry the path ending in clip.flv. A second one should create clip.flv first, answer with clip again, and expect a question that names clip.flv. Further cases worth pinning down are clip.FLV unchanged, "clip." and clip.mp4 completed as described, and an empty answer that still cancels without any question.

@@ -4,6 +4,8 @@
  * and whichever comes last starts Complete, which moves the file out of the scratch folder. asked_
  * and ended_ keep this to a single run. Complete, Cancel and a scratch folder that could not be
  * made lead to End, which reports the outcome, emits the signals and schedules deletion.
+ * A chosen name that lacks the .flv suffix is given it before an existing file is looked for, so
+ * the question about replacing names the very file that would be replaced.
  */
 #include "library/qt/DownloadSaver.h"
 
@@ -18,6 +20,25 @@
 #include "settings/qt/Dialogs.h"
 
 namespace pelorin {
+
+namespace {
+
+// The suffix of the saved videos, without its dot.
+QString VideoSuffix() { return QStringLiteral("flv"); }
+
+// The save dialogue's only filter. It decides which files are listed, not how a typed name ends.
+QString VideoFilter() { return QStringLiteral("FLV (*.%1)").arg(VideoSuffix()); }
+
+// `path` with the video suffix: "clip" and "clip." both become "clip.flv", while "clip.FLV" stays
+// as it is. Any other ending is kept and followed by the suffix, because it may be part of a
+// title, as in "Lesson 1.2". `path` must not be empty.
+QString WithVideoSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(VideoSuffix(), Qt::CaseInsensitive) == 0) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + VideoSuffix();
+    return path + QLatin1Char('.') + VideoSuffix();
+}
+
+}  // namespace
 
 // The braces fill the fields by position, so both lists must keep the order of the struct's
 // members. Any code other than "ENG" gets the Turkish texts.
@@ -80,11 +101,13 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Without a Downloads folder the dialogue would open in the current folder.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString path =
+    const QString chosen =
         dialogs_.SaveFileName(dialogParent_, texts_.dialogueCaption,
-                              QDir(folder).filePath(proposedName_), QStringLiteral("FLV (*.flv)"));
+                              QDir(folder).filePath(proposedName_), VideoFilter());
     if (ended_) return;
-    if (path.isEmpty()) return Cancel();
+    // Tested before the suffix is added: a cancelled dialogue must not turn into a file ".flv".
+    if (chosen.isEmpty()) return Cancel();
+    const QString path = WithVideoSuffix(chosen);
     if (QFileInfo::exists(path) && !dialogs_.Question(dialogParent_, texts_.exists.arg(path))) {
         return Cancel();
     }
